The open-file dialog's tests compare the text of the "All Files (*.*)" filter, but no run shows that this filter lets through a file without a dot in its name. Add a run where such a file is listed and can be opened, since users expect every file there.

The run that ends just above the new test compares shownFilters with "All Files (*.*) (*)". That settles the text handed to QFileDialog, but not what the dialog does with it. The text holds two parenthesised groups, and Qt has to take the second one, `*`, as the pattern. If it took `*.*` instead, the comparison would still pass, while a file called README would be missing from the list.

I want a run that looks at the list itself. Choosing the file and clicking Open would not be enough, because selectFile takes a path, and the dialog probably accepts an existing file even if the filter hides it. So the hook first waits until the tree view has two rows under its root, and only then selects the file. The folder is read in the background, so reading the row count straight after setDirectory could come too early. QTest::qWaitFor handles that, and the shared column check already waits in the same way. I include QTest and QTreeView directly, since the test now names both itself.

The fixture already puts "price list.pdf" into the temporary folder, and the test adds README beside it. With `*` as the effective pattern both files are listed, the row count reaches 2 and the wait succeeds. With `*.*` only "price list.pdf" would match, the count would stay at 1 and the wait would fail. The dotless entry has to be a file, because a folder is probably listed whatever the name filter says and would prove nothing.

After the wait, the run opens README and expects IDOK and its full path from GetPathName, so the test covers the whole way from the list to the result. A missing tree view is asserted before it is used, which gives a readable failure instead of a crash. Only the tests change; the dialog itself should already behave this way, as its header says that `*.*` stands for every file.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,6 +75,27 @@
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("All Files (*.*) (*)")});
 }
 
+TEST_F(FileDialogRun, AllFilesListsAFileWithoutADotInItsName) {
+    const QString dotless = m_folder.filePath(QStringLiteral("README"));
+    QFile file(dotless);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CFileDialog dialog(1, u"", u"", OFN_HIDEREADONLY, u"All Files (*.*)|*.*||");
+    CFileDialog::ScopedHook hook([&](QFileDialog& shown) {
+        shown.setDirectory(m_folder.path());
+        auto* list = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        // Both files must be listed: selectFile alone would not show that the filter lets the
+        // dotless one through. The folder is read in the background.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        shown.selectFile(dotless);
+        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), CString(FromUtf8(dotless.toStdString())));
+}
+
 TEST_F(FileDialogRun, OpensWideEnoughForTheSizesAndDatesOfItsFiles) {
     // A file of nearly a megabyte, one of a few bytes, a folder, and the
     // longest day and time of the year.
